When a clipboard capture comes back without its HTML, RTF or text, nothing says why. A format that is offered but fails to read looks just like one that was never copied, HTML dropped for bad UTF-8 vanishes silently, and the system's error for a failed open or close is lost. Put these causes on the standard log stream, without exposing copied content or changing capture results.

`read_block` returns `std::nullopt` in three situations: the format is 0, the format is not available, or `get_data` fails. In the last one a `SystemError` with a code and a message is in hand and is thrown away. The same happens at both ends of the capture: `open()` returns a `SysStatus` whose error is replaced by the fixed text "Failed to open clipboard", and the status of `close()` is cast to void. `read_html` adds one more silent exit when the text is not valid UTF-8.

The returned values are right as they are, because one bad format must not stop the others. The gap is only in diagnosis, so I keep every return and write a line to `std::clog` beside it. I considered putting the system message into the returned `core::Error`, but callers may display or compare that text, and the documented error is exactly "Failed to open clipboard". That would also do nothing for a single format that fails while the capture succeeds. The standard stream needs no new dependency, and I build each line as one string before writing it.

Not every empty result deserves a line. An unavailable format is the normal case, since most copies carry no RTF, so it stays quiet. Format 0 stays quiet too, because `register_format` returns only a number and there is no error to report. I also leave the second route for plain text alone: `read_text` fails when the clipboard simply holds no text, which is ordinary after copying a picture. What I do report is a failed read of an available format, a failed open or close, and HTML rejected by `is_valid_utf8`. Copied data can be private, so the lines carry only the step, the format name, the system error and, for rejected HTML, a byte count.

`read_block` needs to know what to call the format. A registered format's number means little to someone reading a log, so I pass a name with it: the existing `html_format_name` and `rtf_format_name`, and "Unicode text" for `cf_unicodetext`. Suppose "HTML Format" is available and `get_data` fails with code 5 and message "Access is denied". Today `html` is absent and nothing else happens. Afterwards `html` is still absent, and the log says "Clipboard capture: reading HTML Format failed with system error 5: Access is denied". If the HTML block is the three bytes 3C 62 FF, the field is absent both before and after, but the log now reports 3 bytes that are not valid UTF-8. That count is taken after the cut at the first zero byte, so it describes the text that was actually checked.

A test can redirect the buffer of `std::clog` and check that a failed read names the format and the code, that a missing format writes nothing, and that a rejected HTML text does not appear in the output. It should also pin that a failed open still returns "Failed to open clipboard" and that a failed close still returns the captured data. An empty system message needs its own case, because the line should then end after the code, without a dangling colon.

@@ -8,6 +8,7 @@
 #include "clipboard/clipboard_capture.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,43 @@
   return std::string(text.substr(*start, *end - *start));
 }
 
-// Format 0 counts as absent, so a result of register_format can be passed in unchecked.
-std::optional<std::vector<std::uint8_t>> read_block(Clipboard& clipboard, ClipboardFormat format) {
+// One line on the standard log stream. Copied content may be private, so `text` never holds any.
+void log_problem(const std::string& text) {
+  std::clog << "Clipboard capture: " + text + "\n";
+}
+
+// The same for a failed system call, with the code and the message that the system gave.
+void log_failure(std::string_view step, const platform::SystemError& error) {
+  std::string text(step);
+  text += " failed with system error " + std::to_string(error.code);
+  if (!error.message.empty()) text += ": " + error.message;
+  log_problem(text);
+}
+
+// Format 0 counts as absent, so a result of register_format can be passed in unchecked. An absent
+// format is normal and stays quiet; a failed read of an available one is logged under `name`.
+std::optional<std::vector<std::uint8_t>> read_block(Clipboard& clipboard, ClipboardFormat format,
+                                                    std::string_view name) {
   if (format == 0 || !clipboard.is_format_available(format)) return std::nullopt;
   platform::SysResult<std::vector<std::uint8_t>> block = clipboard.get_data(format);
-  if (!block) return std::nullopt;
+  if (!block) {
+    log_failure(std::string("reading ").append(name), block.error());
+    return std::nullopt;
+  }
   return std::move(block).value();
 }
 
 std::optional<std::string> read_html(Clipboard& clipboard) {
-  auto block = read_block(clipboard, clipboard.register_format(platform::html_format_name));
+  const ClipboardFormat format = clipboard.register_format(platform::html_format_name);
+  auto block = read_block(clipboard, format, platform::html_format_name);
   if (!block) return std::nullopt;
   std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
   text = text.substr(0, text.find('\0'));
   // Checked after the cut, so bytes behind the first zero byte cannot make the HTML invalid.
-  if (!core::is_valid_utf8(text)) return std::nullopt;
+  if (!core::is_valid_utf8(text)) {
+    log_problem("HTML of " + std::to_string(text.size()) + " bytes left out, not valid UTF-8");
+    return std::nullopt;
+  }
   return cf_html_fragment(text);
 }
 
@@ -92,15 +115,22 @@
 
 core::Result<ClipboardData> capture_clipboard_data(Clipboard& clipboard) {
   ClipboardData data;
-  if (!clipboard.open()) return core::Error("Failed to open clipboard");
-  if (auto block = read_block(clipboard, platform::cf_unicodetext)) {
+  if (const platform::SysStatus opened = clipboard.open(); !opened) {
+    log_failure("opening the clipboard", opened.error());
+    return core::Error("Failed to open clipboard");
+  }
+  if (auto block = read_block(clipboard, platform::cf_unicodetext, "Unicode text")) {
     data.plain_text = platform::utf16_to_utf8(platform::utf16_from_block(*block));
   }
   data.html = read_html(clipboard);
-  if (auto block = read_block(clipboard, clipboard.register_format(platform::rtf_format_name))) {
+  const ClipboardFormat rtf_format = clipboard.register_format(platform::rtf_format_name);
+  if (auto block = read_block(clipboard, rtf_format, platform::rtf_format_name)) {
     data.rtf = crypto::base64_encode(*block);
   }
-  (void)clipboard.close();
+  // The content is already copied, so a failed close is logged and does not fail the capture.
+  if (const platform::SysStatus closed = clipboard.close(); !closed) {
+    log_failure("closing the clipboard", closed.error());
+  }
   // Tried only when the Unicode block gave no text; a failure here leaves the field absent and
   // does not fail the capture.
   if (!data.plain_text) {
